The label names of the head office and domicile blocks on page 1 are spelled out twice: once where the blocks are laid out and once where their texts are filled in. The names follow no common pattern and are case-sensitive, so a slip on one side still compiles, and the field loses its text. We want each address label to be tied to its company value in one place that serves both the layout and the texts, with a mismatch between the two ruled out when the program is built. The printed page must stay exactly as it is for every family.

AddressBlock builds two blocks from one body, the head office and the domicile, and picks the label for each field through the lambda n, which takes a pair of string literals and returns the second one when aSecond is true. Page1Captions then spells the same labels again in a run of copy calls, each pairing a label with a member of CompanyDefinition. The layout and the texts meet only through those strings.

There are sixteen pairs, so thirty-two labels are written in both functions. "IKARNUMBER" and "MAINPBOX" even occur twice inside AddressBlock, because two branches lay the field out in different shapes. The comment above n states the rule a maintainer has to keep in mind: each literal must match a key of Page1Captions exactly, case included. Nothing enforces that rule.

The names make a slip easy. DBCaza goes with DBCasa1, DBPhone1 with DBScndTel1, and DBPbox with DBPReg1, so the second name cannot be derived from the first. Kissem1 starts with a capital while kissem2 does not. On the value side the label DBScndTel2 reads the member DbScndTel2, EMail reads EMAIL, and kissem2 reads IkarKissimNbr2. A misspelled member fails to compile, but a misspelled label is just another string.

Take a definition whose IkarKissimNbr2 is "7". Today copy("kissem2", d.IkarKissimNbr2) stores "7" under "kissem2", and the domicile block of CH or H lays out a field of that name, so the two agree. If someone tidied the copy call to "Kissem2", the hash would hold "7" under a key that no field bears, and the field kissem2 would have no entry. The page would probably print a blank there, and the compiler would say nothing.

The cure is to state each correspondence once and let both functions read it. I put a table, kAddress, ahead of AddressBlock. Each row names one item of an address and holds two AddressValue entries, office and domicile. An AddressValue is a label together with a pointer to the CompanyDefinition member that supplies its text. The pairing that n used to express through its two arguments becomes the row itself.

Four items of each address, the first three and the land area, are ComboChoice members whose text field is copied, and the other twelve are plain QString members. A single pointer-to-member type cannot cover both, so AddressValue has two constructors, and textIn reads whichever pointer is set. I prefer this to storing a lambda in each row: a row then holds nothing but a label and a member name, and the whole table can be constexpr.

AddressBlock needs to ask for a particular item, so the rows are indexed by an enum class, Address. A misspelled enumerator is a compile error, which is exactly what the string literals lack. I considered keeping the head office label as the lookup key and searching the table for its partner, which would need no enum. However, a typo in that key would again surface only at run time, so it would move the weakness rather than remove it.

Indexing by position brings a new coupling of its own, since the rows have to stand in the order of the enumerators. I do not want to swap one unwritten rule for another. The array is sized by Address::Count, and AddressValue has no default constructor, so a missing row does not compile. Each row also carries its item, and a static_assert over AddressRowsInOrder rejects rows that are out of order.

Another route would be to have Page1Captions walk the result of Page1Blocks and fill in whatever fields it finds. That would change the contents of the hash. The address texts are stored for every family today, including Kissem1 and kissem2 where the family prints one combined field, and EMail2 for A, whose domicile block has no e-mail field. The tests call Page1Captions directly, so I keep the set of keys as it is and loop over the full table regardless of the family.

The layout side keeps its captions, widths, conditions and field order, and only the argument of n changes. For the head office, n("DBPhone1", "DBScndTel1") gives "DBPhone1" today, and n(Address::Phone1) gives row.office.label, which is the same string. With aSecond true both give "DBScndTel1". The two shapes of the post box row now both ask for Address::PostBox, so they cannot diverge from each other either.

On the text side, a definition with DBCasa1.text set to "A" and DBPReg1 left at its default, which ends in a tab, yields "A" under "DBCasa1" and the default with its tab under "DBPReg1" today. The loop reads the same members through textIn and stores the same two strings, because nothing is trimmed or converted on the way. The order of insertion does not matter, since the result is a QHash and the thirty-two labels are all different.

Two comments have to move with the code. The one among the address copies warns that label and member names differ, and it also mentions ActPerc2 and ActPerc3, which are still copied by hand. I therefore keep that warning for the remaining copy calls and add TahdirTel, which differs from its member in case. The remark above Page1Blocks that a renamed field has to be renamed in Page1Captions no longer holds for addresses, so it now says where their names come from.

For the callers nothing changes. front_pages.cpp still gets its blocks from Page1Blocks and its texts from Page1Captions with the same signatures, and both return equal contents. The new types live in the unnamed namespace, so no header is affected. The table costs nothing at start-up either, since it holds only literals and member pointers.

The check that deserves a test is the joint one. For each family, every named field in the two address blocks should have a key in the hash that Page1Captions returns, and a definition with a distinct value in each of the thirty-two members should show each value under its own label. That second part matters because the compiler cannot tell whether a row names the right member of the right type: swapping DBPhone1 and DBPhone2 in the table would still build. Everything else about the correspondence is now settled at compile time.

@@ -52,35 +52,93 @@
 QString AutomatedMark(F aFamily) { return aFamily == F::A ? QStringLiteral("ProfAtom") : QStringLiteral("isAutomated"); }
 QString ManualMark(F aFamily) { return aFamily == F::A ? QStringLiteral("ProgNonAuto") : QStringLiteral("isManual"); }
 
+// The values an address is made of, the same for the head office and the domicile. Each one is a
+// row of kAddress; Count is their number.
+enum class Address {
+    Mouhafaza, Caza, Region, Rue, Ruette, LandArea, Parcel, Section,
+    Building, Floor, Phone1, Phone2, Fax, PostBox, PostRegion, EMail,
+    Count
+};
+
+// A label of the page and the member of the definition that holds its text. The member is a plain
+// string or a choice, so one of the two pointers is set and the other stays null.
+struct AddressValue {
+    constexpr AddressValue(const char *aLabel, QString CompanyDefinition::*aText) : label(aLabel), text(aText) {}
+    constexpr AddressValue(const char *aLabel, ComboChoice CompanyDefinition::*aChoice) : label(aLabel), choice(aChoice) {}
+    QString textIn(const CompanyDefinition &aDefinition) const { return choice ? (aDefinition.*choice).text : aDefinition.*text; }
+
+    const char *label;
+    QString CompanyDefinition::*text = nullptr;
+    ComboChoice CompanyDefinition::*choice = nullptr;
+};
+
+struct AddressRow {
+    Address item;
+    AddressValue office;
+    AddressValue domicile;
+};
+
+using D = CompanyDefinition;
+
+// The one place that ties the address labels to their values: AddressBlock takes the names from it
+// and Page1Captions the names and the texts. The names follow no common pattern, neither between the
+// two addresses nor between a label and its member.
+constexpr AddressRow kAddress[static_cast<int>(Address::Count)] = {
+    {Address::Mouhafaza, {"DBMouhafaza", &D::DBMouhafaza}, {"DBMouhafaza1", &D::DBMouhafaza1}},
+    {Address::Caza, {"DBCaza", &D::DBCaza}, {"DBCasa1", &D::DBCasa1}},
+    {Address::Region, {"DBRegion", &D::DBRegion}, {"DBReg1", &D::DBReg1}},
+    {Address::Rue, {"DBRue", &D::DBRue}, {"DBRue1", &D::DBRue1}},
+    {Address::Ruette, {"DBRuette", &D::DBRuette}, {"DBRuette1", &D::DBRuette1}},
+    {Address::LandArea, {"MINTAKAIKARIYA", &D::MINTAKAIKARIYA}, {"MINTAKAIKARIYA2", &D::MINTAKAIKARIYA2}},
+    {Address::Parcel, {"IKARNUMBER", &D::IKARNUMBER}, {"IKARNUMBER2", &D::IKARNUMBER2}},
+    {Address::Section, {"Kissem1", &D::IKARKISSIM}, {"kissem2", &D::IkarKissimNbr2}},
+    {Address::Building, {"DBBatiment", &D::DBBatiment}, {"DBBat1", &D::DBBat1}},
+    {Address::Floor, {"DBEtage", &D::DBEtage}, {"DBEtage1", &D::DBEtage1}},
+    {Address::Phone1, {"DBPhone1", &D::DBPhone1}, {"DBScndTel1", &D::DBScndTel1}},
+    {Address::Phone2, {"DBPhone2", &D::DBPhone2}, {"DBScndTel2", &D::DbScndTel2}},
+    {Address::Fax, {"DBFax", &D::DBFax}, {"DBScndFax", &D::DBScndFax}},
+    {Address::PostBox, {"MAINPBOX", &D::MAINPBOX}, {"DBScndPBox", &D::DBScndPBox}},
+    {Address::PostRegion, {"DBPbox", &D::DBPbox}, {"DBPReg1", &D::DBPReg1}},
+    {Address::EMail, {"EMail", &D::EMAIL}, {"EMail2", &D::EMAIL2}},
+};
+
+// The rows are found by position, so they have to stand in the order of the enumerators.
+constexpr bool AddressRowsInOrder() {
+    for (int i = 0; i < static_cast<int>(Address::Count); ++i)
+        if (static_cast<int>(kAddress[i].item) != i) return false;
+    return true;
+}
+static_assert(AddressRowsInOrder(), "the rows of kAddress must follow the order of Address");
+
 // One address block: the head office or the chosen domicile.
 FormBlock AddressBlock(F aFamily, bool aSecond) {
     // CH and H print the parcel number and the section as two fields; the other families have one
     // wider field under a combined caption. Page1Captions stores Kissem1 and kissem2 for every
     // family, and where no field bears those names the texts simply have no place in these blocks.
     const bool sections = In(aFamily, {F::CH, F::H});
-    // Chooses the label for the block being built: the first name for the head office, the second
-    // for the domicile. The pairs follow no common pattern (DBCaza and DBCasa1, DBPhone1 and
-    // DBScndTel1), so the second cannot be derived from the first, and each must match a key of
-    // Page1Captions exactly, case included.
-    const auto n = [aSecond](const char *aFirst, const char *aOther) { return QString::fromLatin1(aSecond ? aOther : aFirst); };
+    // The label of an item in the block being built, the head office's or the domicile's.
+    const auto n = [aSecond](Address aItem) {
+        const AddressRow &row = kAddress[static_cast<int>(aItem)];
+        return QString::fromLatin1(aSecond ? row.domicile.label : row.office.label);
+    };
     FormBlock block;
     block.heading = aSecond ? (aFamily == F::A ? QStringLiteral("*محل الإقامة المختار للتبليغ") : QStringLiteral("*محل الاقامة المختار للتبليغ"))
                             : QStringLiteral("عنوان المركز الرئيسي");
-    block.rows.append({T(QStringLiteral("محافظة"), n("DBMouhafaza", "DBMouhafaza1")), T(QStringLiteral("قضاء"), n("DBCaza", "DBCasa1")),
-                       T(QStringLiteral("منطقة - بلدة"), n("DBRegion", "DBReg1"))});
-    block.rows.append({T(QStringLiteral("الحي"), n("DBRue", "DBRue1")), T(QStringLiteral("الشارع"), n("DBRuette", "DBRuette1"))});
-    QList<FormField> land{T(QStringLiteral("المنطقة العقارية"), n("MINTAKAIKARIYA", "MINTAKAIKARIYA2"))};
+    block.rows.append({T(QStringLiteral("محافظة"), n(Address::Mouhafaza)), T(QStringLiteral("قضاء"), n(Address::Caza)),
+                       T(QStringLiteral("منطقة - بلدة"), n(Address::Region))});
+    block.rows.append({T(QStringLiteral("الحي"), n(Address::Rue)), T(QStringLiteral("الشارع"), n(Address::Ruette))});
+    QList<FormField> land{T(QStringLiteral("المنطقة العقارية"), n(Address::LandArea))};
     if (sections) {
-        land.append(T(QStringLiteral("رقم العقار/القسم"), n("IKARNUMBER", "IKARNUMBER2"), 22));
-        land.append(T(QStringLiteral("/"), n("Kissem1", "kissem2"), 14));
+        land.append(T(QStringLiteral("رقم العقار/القسم"), n(Address::Parcel), 22));
+        land.append(T(QStringLiteral("/"), n(Address::Section), 14));
     } else {
         land.append(T(aFamily == F::A ? QStringLiteral("رقم العقار /القسم") : QStringLiteral("رقم العقار/القسم"),
-                      n("IKARNUMBER", "IKARNUMBER2"), 30));
+                      n(Address::Parcel), 30));
     }
     block.rows.append(land);
-    block.rows.append({T(QStringLiteral("المبنى"), n("DBBatiment", "DBBat1")), T(QStringLiteral("الطابق"), n("DBEtage", "DBEtage1"), 24),
-                       T(QStringLiteral("هاتف"), n("DBPhone1", "DBScndTel1"), 20), T(QStringLiteral("هاتف"), n("DBPhone2", "DBScndTel2"), 20),
-                       T(QStringLiteral("فاكس"), n("DBFax", "DBScndFax"), 20)});
+    block.rows.append({T(QStringLiteral("المبنى"), n(Address::Building)), T(QStringLiteral("الطابق"), n(Address::Floor), 24),
+                       T(QStringLiteral("هاتف"), n(Address::Phone1), 20), T(QStringLiteral("هاتف"), n(Address::Phone2), 20),
+                       T(QStringLiteral("فاكس"), n(Address::Fax), 20)});
     QList<FormField> post;
     // Two shapes of the same row. The domicile block, and either block of A and G, put the post
     // box caption in a field of its own followed by a number field; the head office of CH, H and F
@@ -88,14 +146,14 @@
     if (aSecond || aFamily == F::A || aFamily == F::G) {
         // Kept as a left-to-right line shows it, as the page's other captions: the colon at the left, where the reading ends.
         post.append(C(QStringLiteral(":صندوق البريد")));
-        post.append(T(QStringLiteral("رقم"), n("MAINPBOX", "DBScndPBox"), 20));
+        post.append(T(QStringLiteral("رقم"), n(Address::PostBox), 20));
     } else {
-        post.append(T(QStringLiteral(":صندوق البريد"), n("MAINPBOX", "DBScndPBox"), 20));
-    }
-    post.append(T(QStringLiteral("المنطقة"), n("DBPbox", "DBPReg1"), 35));
+        post.append(T(QStringLiteral(":صندوق البريد"), n(Address::PostBox), 20));
+    }
+    post.append(T(QStringLiteral("المنطقة"), n(Address::PostRegion), 35));
     // The domicile block of A has no e-mail field, so its post box row ends with the region. For
     // the other blocks the e-mail closes the row.
-    if (!(aSecond && aFamily == F::A)) post.append(T(QStringLiteral("(e-mail) البريد الالكتروني"), n("EMail", "EMail2")));
+    if (!(aSecond && aFamily == F::A)) post.append(T(QStringLiteral("(e-mail) البريد الالكتروني"), n(Address::EMail)));
     block.rows.append(post);
     return block;
 }
@@ -146,8 +204,8 @@
 
 // Builds the page as a list of blocks in the order they are appended, so moving an append moves
 // the block. The result depends on the family alone; the company's values come separately from
-// Page1Captions, joined to the fields by label name. A field renamed here has to be renamed there
-// as well.
+// Page1Captions, joined to the fields by label name. A field named by a literal here has to be
+// renamed there as well; the address fields take their names from kAddress, which both sides read.
 QList<FormBlock> Page1Blocks(Page1Family aFamily) {
     const bool establishment = aFamily == F::F || aFamily == F::G;
     // A spells several captions with a hamza where the others have a plain alef. The pairs of
@@ -357,40 +415,13 @@
     // directly.
     copy("CmbRamez", d.CmbRamez.text);
     copy("CmbChakl", d.CmbChakl.text);
-    copy("DBMouhafaza", d.DBMouhafaza.text);
-    copy("DBCaza", d.DBCaza.text);
-    copy("DBRegion", d.DBRegion.text);
-    copy("DBRue", d.DBRue);
-    copy("DBRuette", d.DBRuette);
-    copy("MINTAKAIKARIYA", d.MINTAKAIKARIYA.text);
-    copy("IKARNUMBER", d.IKARNUMBER);
-    // Label and field names do not always agree, here and at EMail, kissem2, ActPerc2 and
+    // Both addresses whole, whichever of their fields the family's page lays out.
+    for (const AddressRow &row : kAddress) {
+        copy(row.office.label, row.office.textIn(d));
+        copy(row.domicile.label, row.domicile.textIn(d));
+    }
+    // Label and field names do not always agree in the copies below, as at TahdirTel, ActPerc2 and
     // ActPerc3. The left side must follow Page1Blocks, the right side CompanyDefinition.
-    copy("Kissem1", d.IKARKISSIM);
-    copy("DBBatiment", d.DBBatiment);
-    copy("DBEtage", d.DBEtage);
-    copy("DBPhone1", d.DBPhone1);
-    copy("DBPhone2", d.DBPhone2);
-    copy("DBFax", d.DBFax);
-    copy("MAINPBOX", d.MAINPBOX);
-    copy("DBPbox", d.DBPbox);
-    copy("EMail", d.EMAIL);
-    copy("DBMouhafaza1", d.DBMouhafaza1.text);
-    copy("DBCasa1", d.DBCasa1.text);
-    copy("DBReg1", d.DBReg1.text);
-    copy("DBRue1", d.DBRue1);
-    copy("DBRuette1", d.DBRuette1);
-    copy("MINTAKAIKARIYA2", d.MINTAKAIKARIYA2.text);
-    copy("IKARNUMBER2", d.IKARNUMBER2);
-    copy("kissem2", d.IkarKissimNbr2);
-    copy("DBBat1", d.DBBat1);
-    copy("DBEtage1", d.DBEtage1);
-    copy("DBScndTel1", d.DBScndTel1);
-    copy("DBScndTel2", d.DbScndTel2);
-    copy("DBScndFax", d.DBScndFax);
-    copy("DBScndPBox", d.DBScndPBox);
-    copy("DBPReg1", d.DBPReg1);
-    copy("EMail2", d.EMAIL2);
     copy("BARIDBNAME", d.BARIDBNAME);
     copy("BARIDBREF", d.BARIDBREF);
     copy("BARIDTEL", d.BARIDTEL);
